Several timeline and name tests can pass for the wrong reason, or stop without naming the case that failed. The refused timeline lines are judged together after the last one. A stale row in the phone view would crash the test instead of failing the row count. The check that another character keeps its own name accepts any text except the user name. Please make these tests fail at the intended check, with the case named where several are tried. They should also show that the same line or name is accepted when nothing is wrong with it. Every existing expectation must still hold.

The common fault in these tests is that they check for an absence without proving that anything would otherwise be present, or that they reach a crash or an exception before the check meant to report the problem. The game code is not in question here. I want each check to fail where its comment says it fails, and to pass only for the reason its name gives.

The clearest case is the phone window test. It puts an object called "stale row" under the view, and the comment promises that the count of three fails if showTimeline does not clear it. That object is made by createObject and gets no components. The loop that follows calls getComponent<eng::Text>() on every child and reads text() from the result at once. If the stale row survived, getComponent would answer null and the loop would dereference it, so the ASSERT_EQ on texts.size() would never be reached.

I fix this by listing a row without a Text under its object's name. With a surviving stale row, the present lines go through a null pointer, while the new lines put "stale row" into texts next to the other three entries, and the assertion compares 4 with 3 and fails. An assertion on childCount() before the loop would also work for this row. However, it would leave the null read in place for a row that belongs there but was built without its Text. With the name as a substitute, such a row fails the text comparison instead.

The guard test makes eight calls with refused numbers and three with filler texts, and only then looks at timeLineIndex. Suppose the line from 3 to 71 were wrongly accepted. The index of character 3 would become 1, and the message would say 3, which is the writer in seven of the eleven calls. I would then have to try the calls one by one to find the guard that broke.

Putting the calls in a table, as the neighbouring tests already do, solves that. Each case gets a SCOPED_TRACE with the writer, the addressee and the text, so the same failure reads "3 to 71: hi". The index array is cleared before each case, because otherwise one accepted line would make every later case fail as well. The scan over all slots moves inside the loop, so a line filed under the wrong character is still noticed, and now it is tied to its case.

The guard test also passes if addTimeline refuses everything, for example because this larger cast with its zombie and its emptied slot is set up badly. A control line closes that gap. After the refusals, character 3 says "hi" to character 4, and lines(3) must hold exactly that line with the usual suffix. For the control to mean something, the refused numbers have to use the same text, so they change from "a" to "hi", which the clock test already relies on being accepted. In the same way, the empty header of 70 is now set beside a header of 3 that must not be empty.

The call showTimeline(70) in the guard test runs without a phone view being set there, so it says nothing about rows that are already on display. The end of the phone window test is the right place for that, because a header is on view by then. I keep a pointer to that header, ask for 70, step the world and expect one child that is the same object. Comparing only the name would not be enough, because a rebuilt header could carry the same name. An address cannot be reused by accident either, since the world destroys old objects only at the end of the frame. This expectation rests on the existing comment that 70 is refused before the window is needed.

The clock test reads lines(3).at(0). If no line were written, at would throw std::out_of_range, which ends the test before the remaining times are tried and without showing the clock that was expected. If two lines were written, the second would go unnoticed. Comparing the whole vector with a single expected line covers both faults, and because it is an EXPECT, the loop continues. For 45299.9f the expected vector still holds one line ending in "12:34", and the trace names that clock.

In the user name test, the last check only requires that the name of character 3 differs from the user name. An empty string passes it, and so would any wrong name. I give character 9 the fname 134 and the lname 130, whose results another names test already fixes as 戸崎ひとみ in Japanese and 瞳 戸崎 with English set. After the user name is set, both variants are expected in full. If getName began to answer "" for everyone but the player, the present check would pass and the new ones would fail. The old inequality stays as it is.

The missing character test has the same weakness, because it expects "" for character 9 after clearing the slot without showing that 9 had a name before. With the same two indices set first, the name is 戸崎ひとみ, and the empty answer afterwards can only come from the cleared slot. For character 10 I set the same valid indices and require a name that is not empty before the bad ones go in. I use only EXPECT_NE there, because I have not confirmed that number 10 takes its given name from lname.

I considered splitting the bad index check into one case for the lname and one for the fname, since the two are bad together today. The comment asks for an empty name rather than a partial one, but the present check does not settle what a single bad index gives. That should be checked against getName first, so I leave that pair as it stands.

Nothing else has to change. The additions use calls the tests already make, the Text and SceneObject members they already read, and std::string and std::vector, which are already included. The expectations on the refused lines, the rows and the names all remain, and most of them become stricter. What deserves care in review is that each positive control uses the same text or the same indices as the negative check it supports, because a control with different input would prove nothing about the refusal.

@@ -67,18 +67,27 @@
   // An emptied slot stands for a character who is gone. Each refused kind of number is tried as
   // the writer and as the addressee, since either one must stop the line.
   Main::clearCharacterSlot(6);
-  main->addTimeline(-1, 4, "a");
-  main->addTimeline(3, -1, "a");
-  main->addTimeline(70, 4, "a");
-  main->addTimeline(3, 71, "a");
-  main->addTimeline(zombie.no, 4, "a");
-  main->addTimeline(3, zombie.no, "a");
-  main->addTimeline(6, 4, "a");
-  main->addTimeline(3, 6, "a");
-  for (const char* filler : {"お話しよう", "buzz-buzz", "ひそひそ"}) main->addTimeline(3, 4, filler);
-  // Looks at all slots and not just character 3, so a line filed under the wrong character would
-  // show up too.
-  for (int no = 0; no < Main::maxPlayer; ++no) EXPECT_EQ(main->timeLineIndex[no], 0) << no;
+  struct Case {
+    int from, to;
+    const char* text;
+  } refused[] = {{-1, 4, "hi"}, {3, -1, "hi"}, {70, 4, "hi"}, {3, 71, "hi"},
+                 {zombie.no, 4, "hi"}, {3, zombie.no, "hi"}, {6, 4, "hi"}, {3, 6, "hi"},
+                 // Filler talk is refused for its text, between two characters who may write.
+                 {3, 4, "お話しよう"}, {3, 4, "buzz-buzz"}, {3, 4, "ひそひそ"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ": " + c.text);
+    // Cleared for each case, so a line that gets through does not fail the cases after it.
+    main->timeLineIndex = {};
+    main->addTimeline(c.from, c.to, c.text);
+    // Looks at all slots and not just character 3, so a line filed under the wrong character
+    // would show up too.
+    for (int no = 0; no < Main::maxPlayer; ++no) EXPECT_EQ(main->timeLineIndex[no], 0) << no;
+  }
+  // The text of the refused numbers is kept between two characters who may write, so it was the
+  // numbers that stopped it above and not the text or this cast.
+  main->addTimeline(3, 4, "hi");
+  EXPECT_EQ(lines(3), std::vector<std::string>{"hi" + suffix()});
+  EXPECT_FALSE(main->timelineRows(3).header.empty());
   EXPECT_TRUE(main->timelineRows(70).header.empty());
   main->showTimeline(70);  // refused before it needs the phone window
 }
@@ -94,7 +103,10 @@
     main->timeLineIndex[3] = 0;
     main->datetime = c.datetime;
     main->addTimeline(3, 4, "hi");
-    EXPECT_EQ(lines(3).at(0), "hi to:" + main->getName(4) + " " + c.clock);
+    SCOPED_TRACE(c.clock);
+    // The whole list is compared, so a missing or a second line fails here and the other times
+    // are still tried.
+    EXPECT_EQ(lines(3), std::vector<std::string>{"hi to:" + main->getName(4) + " " + c.clock});
   }
 }
 
@@ -126,7 +138,12 @@
   world.step();  // the old rows go at the end of the frame
 
   std::vector<std::string> texts;
-  for (eng::SceneObject* row : view.children()) texts.push_back(row->getComponent<eng::Text>()->text());
+  // The stale row has no Text. A row like that is listed under its object's name, so that it
+  // fails the count below and is not read through a null pointer.
+  for (eng::SceneObject* row : view.children()) {
+    const auto* text = row->getComponent<eng::Text>();
+    texts.push_back(text ? text->text() : row->name());
+  }
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], main->getName(3) + " timeline");
   EXPECT_EQ(view.child(0)->name(), "Node2(Clone)");
@@ -139,6 +156,14 @@
   // buttons.
   ASSERT_EQ(view.childCount(), 1);
   EXPECT_EQ(view.child(0)->name(), "Node(Clone)");
+
+  // A refused number leaves the window as it is. The object itself is compared and not its name,
+  // because a header built again could have the same name.
+  const eng::SceneObject* header = view.child(0);
+  main->showTimeline(70);
+  world.step();
+  ASSERT_EQ(view.childCount(), 1);
+  EXPECT_EQ(view.child(0), header);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,14 +209,28 @@
   p.fname = 23;
   p.lname = 103;
   EXPECT_EQ(main->getName(Main::playerNo), "伊東ともか");
+  // Another character with a known name, which must stay whole in both variants.
+  Character& other = *Main::character(9);
+  other.fname = 134;  // 戸崎
+  other.lname = 130;  // ひとみ / 瞳
   main->env1.userName = "Mika";
   EXPECT_EQ(main->getName(Main::playerNo), "Mika");
+  EXPECT_EQ(main->getName(9), "戸崎ひとみ");
   Main::English = true;
   EXPECT_EQ(main->getName(Main::playerNo), "Mika");
+  EXPECT_EQ(main->getName(9), "瞳 戸崎");
   EXPECT_NE(main->getName(3), "Mika");
 }
 
 TEST_F(NamesTest, MissingCharacterOrBadIndexGivesNoName) {
+  // Both characters have a name first, so the empty answers can only come from the cleared slot
+  // and from the bad indices.
+  for (int no : {9, 10}) {
+    Main::character(no)->fname = 134;
+    Main::character(no)->lname = 130;
+  }
+  EXPECT_EQ(main->getName(9), "戸崎ひとみ");
+  EXPECT_NE(main->getName(10), "");
   Main::clearCharacterSlot(9);
   EXPECT_EQ(main->getName(9), "");
   // An index too large and a negative one together: the result is an empty name, not a partial
